`calvisto lfg` and `calvisto gpsg` write to fixed file names in the output folder, so a second run in the same folder silently replaces the first run's results. An existing transcript is replaced in the same way. Please add a `--no-clobber` option to both commands. When it is given and an output, transcript included, already exists as a regular file at the start, the command should name each such file on the error stream, write nothing and exit with the file error status. The help and usage texts should mention the option. Runs without it must behave as they do today.

The names of the reduction's outputs are not the user's to choose. `confereSaidas` takes them from `saidasLFG()` or `saidasGPSG()` and joins them to `--dir` with `naPasta`, so two runs of the same command in one folder always aim at the same files. The function refuses an output that is the grammar, the answers file or another output, but it does not ask whether an output merely exists already. `Saida` creates its file or empties it, so the transcript of an earlier run is lost as soon as the new one is opened, and the reduction's own files are probably written through the same class.

Suppose `out` holds `LFG` and `Estruturas` from an earlier grammar and I run `calvisto lfg b.dcg --dir out`. None of the comparisons in `confereSaidas` matches, so `reduz` goes ahead and the old results are replaced without a word. With `--no-clobber`, the same command prints one line for each of the two files, such as `calvisto: out/LFG: o arquivo já existe (--no-clobber)`, and returns `status::arquivo`, which is 3. If `out` is empty, the option changes nothing and the reduction runs as usual.

This has to be an option and not a new default. Scripts that regenerate their outputs in place rely on the replacement, and the task keeps runs without the option as they are. Both commands share `registraReducao`, so one registration serves them both. I follow `--names` in calling `disable_flag_override()`, so `--no-clobber=false` is refused instead of quietly switching the protection off.

The main choice is which error to give. `confereSaidas` throws `ErroUso`, and the dispatcher answers that with the command's usage and status 2. That suits a command line that contradicts itself, but here the command line is sound and the state of the folder is the obstacle. A file error fits better: `relata` already prints the file and the reason, and status 3 is documented as a file error. For that reason the existence test belongs in `reduz`, not in `confereSaidas`. The contradictory command lines are still refused first, because `confereSaidas` runs before `reduz`.

Inside `reduz`, the test goes at the top of the `try`, before the answers are read and the transcript is opened. Nothing has been written at that point, and standard input has not been consumed when the answers come from `-`. It also means that a user on a terminal is not asked a series of questions only to be refused afterwards. Being inside the `try` matters too, because building the paths allocates memory, and the existing `std::bad_alloc` handler then covers it.

I report every existing output instead of throwing at the first one. Someone who has to move old results away wants the full list, and with a single exception they would discover `Estruturas` on one run and `LFG` on the next. So the new function calls `relata` with an `ErroArquivo` for each file found and returns whether there was any, and `reduz` turns that into the status.

The test needs the same list that `confereSaidas` builds in place: the outputs in the folder, plus the transcript when one is asked for. Copying that loop would leave two lists that could drift apart, so I move it into two small helpers, one for the folder's outputs and one that adds the transcript. `confereSaidas` still needs the folder's outputs on their own, because its last check compares the transcript with them and would otherwise find the transcript equal to itself. The order of its checks and its messages does not change.

What counts as existing needs some care. `--transcript /dev/null` is a reasonable way to discard the transcript, and that path always exists, yet writing there replaces nothing. I therefore test with `std::filesystem::is_regular_file`, which follows links, so a link to an old result counts as that result. A folder that bears an output's name is not caught here and is left to fail when it is opened. The overload taking an `std::error_code` returns false when the path cannot be examined, so such a path also proceeds to the opening, which can give the system's own reason.

`--names` deserves a thought, because `nomeiaEsquemas` writes `Estruturas` and `LFG` a second time. The existence test runs once, before the reduction, so it does not mistake this run's own files for old ones. The same choice means that a file which appears after the test, while questions are being answered, is still replaced. That is why the task speaks of files that exist at the start.

Tests should pin down that an existing `LFG` gives status 3 and keeps its bytes, that two existing outputs are both named, and that an existing transcript is refused too. They should also cover an empty folder with `--no-clobber --names`, `--transcript /dev/null`, and a run without the option that still replaces old files. The help and usage strings gain the option for both commands, so any test that compares those texts in full has to be checked.

@@ -1,7 +1,9 @@
 // calvisto lfg and calvisto gpsg: the two reductions, as the window's buttons run them.
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "cli/comum.h"
@@ -20,7 +22,9 @@
     "                       s, sim, y ou yes é Sim, outra linha é Não; acabadas as\n"
     "                       respostas, cada pergunta é Não e cada caixa dá o seu padrão;\n"
     "                       uma linha de mais de 64 KiB é um erro de arquivo\n"
-    "  --transcript ARQUIVO cada diálogo, na ordem, uma linha por diálogo (UTF-8)\n";
+    "  --transcript ARQUIVO cada diálogo, na ordem, uma linha por diálogo (UTF-8)\n"
+    "  --no-clobber         se o arquivo de uma saída já existe (a transcrição também),\n"
+    "                       não escreve nada e termina com erro de arquivo\n";
 
 // Kept apart from opcoesReducao so that the LFG help can put its --names line between the two.
 constexpr const char* fimReducao =
@@ -53,8 +57,8 @@
         "\n") +
     opcoesReducao + fimReducao;
 
-// CLI11 fills the strings and nomes while parsing. The two tem flags are set later by the action,
-// since an empty string cannot tell an absent option from one given an empty value.
+// CLI11 fills the strings, nomes and preserva while parsing. The two tem flags are set later by
+// the action, since an empty string cannot tell an absent option from one given an empty value.
 struct OpcoesReducao {
     std::string reducao;  // "lfg" or "gpsg"
     std::string gramatica;
@@ -64,19 +68,46 @@
     bool temRespostas = false;
     bool temTranscricao = false;
     bool nomes = false;
+    bool preserva = false;  // --no-clobber
 };
+
+// The paths of the files the reduction writes in the output folder, in the order it writes them.
+std::vector<std::string> saidasNaPasta(const OpcoesReducao& o) {
+    std::vector<std::string> caminhos;
+    for (const std::string& nome : o.reducao == "lfg" ? saidasLFG() : saidasGPSG())
+        caminhos.push_back(naPasta(o.pasta, nome));
+    return caminhos;
+}
+
+// The same, and the transcript after them when one was asked for.
+std::vector<std::string> todasAsSaidas(const OpcoesReducao& o) {
+    std::vector<std::string> caminhos = saidasNaPasta(o);
+    if (o.temTranscricao) caminhos.push_back(o.transcricao);
+    return caminhos;
+}
+
+// Reports every output that already exists, so that the user sees the whole list at once; true
+// when there is any. Only regular files count, their links followed: writing to a device such as
+// /dev/null replaces nothing, and a path that cannot be examined is left for its opening to
+// report.
+bool relataSaidasExistentes(const OpcoesReducao& o, std::ostream& erros) {
+    bool existe = false;
+    for (const std::string& s : todasAsSaidas(o)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(s, ec)) continue;
+        relata(erros, ErroArquivo(s, "o arquivo já existe (--no-clobber)"));
+        existe = true;
+    }
+    return existe;
+}
 
 // Refuses, before anything is opened, a run that would write over what it reads (the grammar,
 // the answers) or write two outputs into one file.
 void confereSaidas(const OpcoesReducao& o) {
-    // Kept separate from saidas, which may also hold the transcript: the last check compares the
+    // Without the transcript, which todasAsSaidas may also hold: the last check compares the
     // transcript with this list, and would otherwise find it equal to itself.
-    std::vector<std::string> naPastaDeSaida;
-    for (const std::string& nome : o.reducao == "lfg" ? saidasLFG() : saidasGPSG())
-        naPastaDeSaida.push_back(naPasta(o.pasta, nome));
-    std::vector<std::string> saidas = naPastaDeSaida;
-    if (o.temTranscricao) saidas.push_back(o.transcricao);
-    for (const std::string& s : saidas) {
+    const std::vector<std::string> naPastaDeSaida = saidasNaPasta(o);
+    for (const std::string& s : todasAsSaidas(o)) {
         // s already includes its folder, so it is passed alone as the one output to test. The next
         // check reuses the function with the answers file in the grammar's place.
         if (saidaSobreGramatica(o.gramatica, "", {s}))
@@ -102,6 +133,9 @@
     // outlives dialogos, which holds a bare pointer to it.
     std::unique_ptr<Saida> transcricao;
     try {
+        // Tested once, before anything is read, asked or written: --names writes the outputs a
+        // second time, and those must not be taken for files of an earlier run.
+        if (o.preserva && relataSaidasExistentes(o, t.erros)) return status::arquivo;
         std::optional<std::deque<std::string>> respostas;
         // The answers are read before the transcript is opened, so an unreadable answers file ends
         // the run without touching the transcript.
@@ -158,8 +192,9 @@
     opcao(app, "--dir", o->pasta);
     CLI::Option* respostas = opcao(app, "--answers", o->respostas);
     CLI::Option* transcricao = opcao(app, "--transcript", o->transcricao);
-    // With overriding disabled, "--names=false" is refused instead of switching the flag off. For
-    // GPSG the option is not registered at all.
+    // With overriding disabled, "--no-clobber=false" and "--names=false" are refused instead of
+    // switching the flag off. For GPSG --names is not registered at all.
+    app.add_flag("--no-clobber", o->preserva)->disable_flag_override();
     if (o->reducao == "lfg") app.add_flag("--names", o->nomes)->disable_flag_override();
     return [o, respostas, transcricao](Terminal& t) {
         if (o->gramatica.empty()) throw ErroUso("falta a gramática");
@@ -186,12 +221,13 @@
 Subcomando subcomandoLfg() {
     return {"lfg",
             "calvisto lfg GRAMATICA [--dir PASTA] [--answers ARQUIVO] [--transcript ARQUIVO] "
-            "[--names]\n",
+            "[--no-clobber] [--names]\n",
             ajudaLfg.c_str(), registraLfg};
 }
 
 Subcomando subcomandoGpsg() {
     return {"gpsg",
-            "calvisto gpsg GRAMATICA [--dir PASTA] [--answers ARQUIVO] [--transcript ARQUIVO]\n",
+            "calvisto gpsg GRAMATICA [--dir PASTA] [--answers ARQUIVO] [--transcript ARQUIVO] "
+            "[--no-clobber]\n",
             ajudaGpsg.c_str(), registraGpsg};
 }
